On the pause panel, changing any one setting pushes every stored setting back into the game. Dragging the music slider also sets the sound effects volume, the frame-rate cap, vsync and possibly the render quality at each step. Switching camera shake or play without holding does the same, although neither needs anything applied.

A control should touch only the part of the game it governs, so that moving a slider stays cheap and cannot disturb unrelated state. The two ways of playing should just be stored. Startup must still apply all the stored settings, with the same resulting values as today.

Every handler in this class has the same shape: it stores one value through `GameSession` and then calls `ApplyStateToGame`. That function reads the volumes and mutes, the battery setting and the quality name, and pushes all of them out to the mixer, `Application`, `QualitySettings` and, when the level differs, the cameras. So the cost and the reach of a change do not depend on what was changed.

This is most noticeable for the volumes. A `Slider` raises its event for every change of value, so a drag probably calls `ChangeMusicVolume` many times in a row. Each of those calls reads both volume settings, the battery setting and the quality name again, although one number has moved.

Cost is only half of the problem. Because the music slider also writes the frame rate, the vsync count and possibly the quality level, any of these that was set elsewhere since the last application is overwritten by a control that has nothing to do with it. I do not know of code that relies on such an override, but a volume control should not be able to cause that effect at all.

The last two handlers show the mismatch most plainly. The comment above them says that playing without holding and camera shake take effect at the next question they answer, because `GameSession` reads them from the stored settings. Yet both still call `ApplyStateToGame`, which applies neither of them. The call only repeats work for the other settings, and when no `mixer` is set it may even create the `AudioSystem` for no reason.

The settings fall into four independent parts: the music volume, the effects volume, the frame pacing and the quality level. I want one function for each part, and `ApplyStateToGame` becomes the four calls in the order the work has today. `Startup` goes through `ApplyStateToGame`, so it keeps applying everything the menu expects, and there is still one place that says how each setting reaches the game.

One alternative is to keep a single function and have it remember what it last applied, skipping values that are equal. That needs extra state, and the state goes stale as soon as something else moves a fader or the frame rate, so a startup call might then skip a value that really has to be set. Splitting by responsibility needs no memory and keeps the full application unconditional for the volumes and the pacing.

Another alternative is to make the parts private members of `PauseSettings`. They need very little from the class: only the volumes use the panel, for its `mixer`, and both `mixer` and `volumeToDb` are public. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. The volume functions take the panel as a const reference, which makes it clear that they only read from it.

The mixer lookup deserves care. The present comment explains that it happens during application and not on waking, because the menu applies the settings while the panel is hidden and has not woken yet. I keep that rule in a small `TargetMixer` function, which returns the panel's own mixer when there is one and otherwise asks the `AudioSystem`. The explanation moves there with it, since that is where somebody might be tempted to cache the result.

Take the music slider moved to 0.5 with music and effects unmuted, effects at 1, battery saving off and "Ultra" both stored and current. Today the handler sets "MusicVolume" to -40 dB, "SfxVolume" to 0 dB, the frame rate to 60 and the vsync count to 1, then finds that the level already matches. With the split it sets "MusicVolume" to -40 dB and does nothing else.

Battery saving is the one control that spans two parts. With "Ultra" stored, switching it on turns on `qualityMedium`, whose notification should reach `ChangeQuality`. Today that nested call applies everything once, and `ChangeSaveBattery` then applies everything a second time, so both volumes are set twice. With the split, `ChangeQuality` moves the level from 0 to 1 and tells the cameras, and then the pacing is set once to 30 frames and a vsync count of 0. The volumes are left alone.

That does change the order inside this one handler: today the nested application sets the pacing before the cameras are told, and afterwards the pacing follows the quality. Both happen within the same handler call, and the two parts write separate settings, so I expect no consequence. The final values are equal in both versions.

Muting needs no special case. `ChangeMusicMute` and `ChangeSfxMute` store the flag, and each volume function reads both the flag and the volume of its own parameter. Muted music still goes to -80 dB, and unmuting brings back the stored volume. The effects volume follows the same rule with its own pair of settings, so the two parameters cannot influence each other.

The quality function keeps both present guards: a stored name that is no level leaves the level as it is, and `GameCamera::OnQualityChanged` runs only when the level really changes. I turn the condition into an early return, which reads better in a function that does just this. `ChangeQuality` still ignores the toggle that is being turned off, so choosing a new level applies it once.

A test should pin the separation down. It can put the target frame rate, the vsync count and the "SfxVolume" fader at values that differ from the stored settings, move the music slider, and check that only "MusicVolume" follows. Toggling camera shake should leave all of them alone, while `Startup` should bring every one back to its stored value. Battery saving from "Ultra" should end at "Medium", 30 frames and a vsync count of 0, which guards the path through the toggle.

@@ -21,6 +21,47 @@
 constexpr int kBatterySavingFrameRate = 30;
 constexpr int kFrameRate = 60;
 
+// Each function below applies one part of the stored settings, so that a control applies its
+// own part and leaves the rest of the game alone. ApplyStateToGame applies them all.
+
+// The mixer that takes the panel's volumes. Looked up at every use, not when waking: the menu
+// applies the settings while the panel is hidden and has not woken yet.
+AudioMixer& TargetMixer(const PauseSettings& panel) {
+  if (panel.mixer) return *panel.mixer;
+  return Engine::Current().GetOrAddSystem<AudioSystem>()->mixer();
+}
+
+// A muted volume counts as 0; the stored volume stays as it is.
+void ApplyMusicVolume(const PauseSettings& panel) {
+  const GameSession& session = GameSession::Instance();
+  const float volume = session.GetMusicMuted() ? 0.0f : session.GetMusicVolume();
+  TargetMixer(panel).SetFloat("MusicVolume", PauseSettings::volumeToDb(volume));
+}
+
+// The same for the sound effects.
+void ApplySfxVolume(const PauseSettings& panel) {
+  const GameSession& session = GameSession::Instance();
+  const float volume = session.GetSfxMuted() ? 0.0f : session.GetSfxVolume();
+  TargetMixer(panel).SetFloat("SfxVolume", PauseSettings::volumeToDb(volume));
+}
+
+// Saving battery draws 30 frames a second and no more; otherwise the display's refresh paces
+// the frames, with 60 as the cap where the driver does not wait for it.
+void ApplyFramePacing() {
+  const bool saveBattery = GameSession::Instance().GetSaveBattery();
+  Application::SetTargetFrameRate(saveBattery ? kBatterySavingFrameRate : kFrameRate);
+  QualitySettings::SetVSyncCount(saveBattery ? 0 : 1);
+}
+
+// The stored quality name as the render quality level; the cameras hear only of a change.
+void ApplyQualityLevel() {
+  const int level = QualitySettings::IndexOf(GameSession::Instance().GetQuality());
+  // A stored name that is no level leaves the level as it is.
+  if (level < 0 || level == QualitySettings::GetQualityLevel()) return;
+  QualitySettings::SetQualityLevel(level, true);
+  GameCamera::OnQualityChanged();
+}
+
 }  // namespace
 
 float PauseSettings::volumeToDb(float volume) {
@@ -28,25 +69,10 @@
 }
 
 void PauseSettings::ApplyStateToGame() {
-  const GameSession& session = GameSession::Instance();
-  const float music = session.GetMusicMuted() ? 0.0f : session.GetMusicVolume();
-  const float sfx = session.GetSfxMuted() ? 0.0f : session.GetSfxVolume();
-  // Looked up here, not when waking: the menu applies the settings while the panel is hidden
-  // and has not woken yet.
-  AudioMixer& target = mixer ? *mixer : Engine::Current().GetOrAddSystem<AudioSystem>()->mixer();
-  target.SetFloat("MusicVolume", volumeToDb(music));
-  target.SetFloat("SfxVolume", volumeToDb(sfx));
-  // Saving battery draws 30 frames a second and no more; otherwise the display's refresh paces
-  // the frames, with 60 as the cap where the driver does not wait for it.
-  const bool saveBattery = session.GetSaveBattery();
-  Application::SetTargetFrameRate(saveBattery ? kBatterySavingFrameRate : kFrameRate);
-  QualitySettings::SetVSyncCount(saveBattery ? 0 : 1);
-  const int level = QualitySettings::IndexOf(session.GetQuality());
-  // A stored name that is no level leaves the level as it is.
-  if (level >= 0 && level != QualitySettings::GetQualityLevel()) {
-    QualitySettings::SetQualityLevel(level, true);
-    GameCamera::OnQualityChanged();
-  }
+  ApplyMusicVolume(*this);
+  ApplySfxVolume(*this);
+  ApplyFramePacing();
+  ApplyQualityLevel();
 }
 
 void PauseSettings::OnEnable() {
@@ -94,22 +120,22 @@
 
 void PauseSettings::ChangeMusicVolume(float v) {
   GameSession::Instance().SetMusicVolume(v);
-  ApplyStateToGame();
+  ApplyMusicVolume(*this);
 }
 
 void PauseSettings::ChangeSfxVolume(float v) {
   GameSession::Instance().SetSfxVolume(v);
-  ApplyStateToGame();
+  ApplySfxVolume(*this);
 }
 
 void PauseSettings::ChangeMusicMute(bool on) {
   GameSession::Instance().SetMusicMuted(!on);
-  ApplyStateToGame();
+  ApplyMusicVolume(*this);
 }
 
 void PauseSettings::ChangeSfxMute(bool on) {
   GameSession::Instance().SetSfxMuted(!on);
-  ApplyStateToGame();
+  ApplySfxVolume(*this);
 }
 
 void PauseSettings::ChangeSaveBattery(bool on) {
@@ -118,25 +144,24 @@
   // Saving battery lowers "Ultra" to "Medium"; turning it off raises nothing.
   if (on && session.GetQuality() == "Ultra")
     if (Toggle* t = qualityMedium.Get()) t->SetIsOn(true);
-  ApplyStateToGame();
+  // A lowered quality is applied by the toggle's own handler (ChangeQuality).
+  ApplyFramePacing();
 }
 
 void PauseSettings::ChangeQuality(const char* name, bool wasTurnedOn) {
   if (!wasTurnedOn) return;
   GameSession::Instance().SetQuality(name);
-  ApplyStateToGame();
+  ApplyQualityLevel();
 }
 
 // Both take effect at the next question they answer (the next physics step, the next shake):
-// GameSession reads them from the stored settings.
+// GameSession reads them from the stored settings, so storing them is all there is to do.
 void PauseSettings::ChangePlayWithoutHolding(bool on) {
   GameSession::Instance().SetPlayWithoutHolding(on);
-  ApplyStateToGame();
 }
 
 void PauseSettings::ChangeCameraShake(bool on) {
   GameSession::Instance().SetCameraShake(on);
-  ApplyStateToGame();
 }
 
 void PauseSettings::OnClickedClose() {
